When a plug-in's state is too large for the host, saving can report only a generic capture failure, so users cannot tell an oversized state from a broken plug-in. Component and controller overflows should both be reported as exceeding the host bound, whatever result the plug-in returns.

In saveState, the component check joins two different failures in one condition: a getState result that is neither kResultOk nor kNotImplemented, and componentStream.overflowed(). Both throw "VST3 component state capture failed.", so the overflow information is lost. The controller side does have its own text, "VST3 controller state exceeds host bound.", but it tests controllerResult first. A controller that notices the stream refusing its data and returns an error code therefore gets "VST3 controller state capture failed.", although the stream knows the real cause.

I split the component condition and test overflowed() before the result in both parts. Splitting the component check without changing the order would leave the controller's weakness in both places, because a plug-in may well turn a refused write into an error code. The stream's flag is the more specific evidence, so it should win. I reuse the controller's wording for the component, so that the two messages differ only in the part they name. Adding the numeric result to the generic messages would not help here, since the code a plug-in picks after a refused write says little about size.

Take a component that overflows the stream and still returns kResultOk. Today the error is "VST3 component state capture failed."; afterwards it is "VST3 component state exceeds host bound.". Take a controller that overflows and returns kInternalError. Today the error is "VST3 controller state capture failed."; afterwards it is "VST3 controller state exceeds host bound.". A controller that overflows and returns kResultFalse already gets the bound message and keeps it.

Which saves fail does not change, because every overflow and every refused result still throws. kNotImplemented without overflow still counts as an empty component state, and the generic texts remain for failures without overflow. Callers such as insert_state_capture.cpp receive the message through the error argument, so the signature stays as it is. A test should pin down the text for overflow combined with kResultOk and with an error code, for both parts, and the generic text for an error code alone. That probably needs a small fake plug-in that writes more than the stream accepts.

@@ -44,20 +44,25 @@
         const auto componentResult = d.component->getState(&componentStream);
         // The SDK's default for a stateless component is kNotImplemented: an empty state.
         const bool componentEmpty = componentResult == kNotImplemented;
-        // overflowed() fails the save even when getState returned kResultOk.
-        if ((componentResult != kResultOk && !componentEmpty) || componentStream.overflowed()) {
+        // overflowed() fails the save even when getState returned kResultOk. It is tested before
+        // the result, since a plug-in may answer a refused write with any error code.
+        if (componentStream.overflowed()) {
+            throw std::runtime_error("VST3 component state exceeds host bound.");
+        }
+        if (componentResult != kResultOk && !componentEmpty) {
             throw std::runtime_error("VST3 component state capture failed.");
         }
         MemoryStream controllerStream;
         const auto controllerResult = d.controller->getState(&controllerStream);
+        // As for the component, an overflow is reported as such whatever getState returned.
+        if (controllerStream.overflowed()) {
+            throw std::runtime_error("VST3 controller state exceeds host bound.");
+        }
         // kResultFalse and kNotImplemented are accepted here as a controller without state; only
         // kResultOk, checked below, puts controller bytes into the blob.
         if (controllerResult != kResultOk && controllerResult != Steinberg::kResultFalse &&
             controllerResult != kNotImplemented) {
             throw std::runtime_error("VST3 controller state capture failed.");
-        }
-        if (controllerStream.overflowed()) {
-            throw std::runtime_error("VST3 controller state exceeds host bound.");
         }
         Vst3StateBlob blob;
         // Copies the 16 class-id bytes from the module; restoreState compares them to refuse state
